The only method that puts channels back to their starting state is `initDAC`, and it does so for every channel. A script that wants a fresh start on one channel loses the waveforms, delays and settings of the others too. Please add `initChannel(channel)`, which does the same for a single channel and leaves the others alone. An error from the board should reach the caller.

`initDAC` is documented as clearing the stored waveforms, images and delays of every channel, setting play count 1 and run mode 2, and then resetting each board channel and its offset. It has no channel argument, so preparing channel 2 for a new experiment also wipes what channels 1, 3 and 4 hold. The operation is already defined well enough; what is missing is a narrower scope for it.

I prefer a separate method, `initChannel`, to an optional argument on `initDAC`, because the two should differ on failure. `initDAC` covers several channels, so it logs a warning at the first failure, or stays silent when the facade is not connected. A caller who names one channel should get the exception itself. The new function therefore catches nothing: without a board, `board()` raises `AttributeError`. The stored state is cleared before the board is used, so it is back at its starting values even then, and the docstring has to say so.

The function writes `None`, `None`, `None`, 1 and 2 into the channel's entries of `waves`, `srmaers`, `delays`, `run_counts` and `run_modes`. It changes the elements in place, because replacing the lists would touch the other channels. Then it calls the board's `reset` with the number counted from 0, and `write_offset` through the instance with the script's own number, so that a subclass's override of `write_offset` is still used. Suppose channel 2 has play count 10 and run mode 5, and channel 1 holds a waveform. Today `initDAC()` returns channel 2 to 1 and 2 but also drops channel 1's waveform. With `initChannel(2)`, only index 1 of each list changes, the board gets `reset(1)`, and `write_offset(0, 2)` follows.

The channel number needs both guards that the neighbouring methods rely on. Channel 0 would become index -1 and clear the last channel, so the method has to join the loop that applies `channel_check_wrapper`, with position 1 because the instance counts as 0. The wrapper runs a method only for a valid channel and logs a refusal at info level. That check still lets a bool or a numpy `int32` through, so `require_exact_int` comes first in the function. Without it, `write_offset` would probably refuse the value only after the state had been cleared and the board channel reset.

A test with a substitute board should pin down that `initChannel(2)` restores the five entries at index 1, leaves the entries at the other indices as they were, and calls `reset` with 1 before the offset is sent. It should also check that `initChannel(0)` and `initChannel(5)` change nothing with the usual four channels, that `True` raises `TypeError` with the stored state untouched, and that an unconnected facade raises `AttributeError` after the entries are cleared. An exception from the board's `reset` should arrive unchanged.

@@ -258,6 +258,21 @@
             return;
         }
     }
+}
+
+void init_channel(Brevant& b, nb::handle channel) {
+    // Refused before anything is cleared; write_offset would do it only after the board's reset.
+    src::bind::require_exact_int(channel, "channel");
+    nb::object ch = channel - one();
+    // The lists are edited, not replaced: the other channels keep their entries.
+    b.waves.get()[ch] = nb::none();
+    b.srmaers.get()[ch] = nb::none();
+    b.delays.get()[ch] = nb::none();
+    b.run_counts.get()[ch] = nb::int_(1);
+    b.run_modes.get()[ch] = nb::int_(2);
+    // Unlike initDAC, a failure goes to the script: it asked for this one channel.
+    b.board().attr("reset")(ch);
+    b.self().attr("write_offset")(0, channel);
 }
 
 // ---------------------------------------------------------------- waveforms and offsets
@@ -668,6 +683,21 @@
 At the first channel that fails the remaining channels are left as they are; a connected facade
 logs the failure as a warning, one not yet connected stays silent.)";
 
+constexpr const char* k_init_channel_doc =
+    R"(Puts one channel back to its starting state, as initDAC does for every channel; the other
+channels keep theirs.
+
+The stored state is cleared first, so it is cleared also when the board then fails.
+
+Args:
+    channel: the channel number 1 to 4, an int, given by position (a channel of another type is logged
+        and skipped).
+
+Raises:
+    TypeError: when `channel` passes the channel check without being exactly an int (a bool, a
+        numpy int32 or uint32).
+    AttributeError: when the facade is not connected.)";
+
 constexpr const char* k_run_mode_doc =
     "Records the run mode of one channel, or of every channel for channel 0; start sends it.\n\n"
     "Args:\n"
@@ -859,12 +889,14 @@
         .def("_Brevant__compile", &compile_program, "ch"_a.none())
         .def("_Brevant__flushSram", &flush_sram, "ch"_a.none())
         .def("_Brevant__flushOptTable", &flush_opt_table, "ch"_a.none(), "optTable"_a.none())
-        .def("_Brevant__reg", &send_run, "ch"_a.none());
+        .def("_Brevant__reg", &send_run, "ch"_a.none())
+        .def("initChannel", &init_channel, "channel"_a.none(),
+             nb::sig("def initChannel(self, channel: int) -> None"), k_init_channel_doc);
 
     // The channel check in front of the methods whose channel argument stands at that position.
     for (const auto& [name, position] : {std::pair{"write_offset", 2}, std::pair{"write_wave", 2},
                                          std::pair{"setTriggerDelays", 2}, std::pair{"start", 1},
-                                         std::pair{"stop", 1}})
+                                         std::pair{"stop", 1}, std::pair{"initChannel", 1}})
         nb::setattr(cls, name, channel_check_wrapper(nb::int_(position))(cls.attr(name)));
 }
 
